When a provider is removed from the configured providers, the settings drop the preferred providers that relied on it, but the provider chosen for code completion stays selected. The record then names a code completion provider that has no settings. After a write of the provider settings, a code completion choice that names a known provider without settings should be cleared, just as preferred providers are. A choice that is not the identifier of a known provider must stay. Building a settings record should still keep the choice exactly as it is given.

The record keeps the preferred providers consistent with the provider map, but it does nothing comparable for code completion. `setLlmProviderSettings` stores the new map and calls `filterPreferedProviders`, and that function only runs `std::erase_if` over `preferedProviders`. `codeCompletionProviderId` is a plain optional string that the constructor initializes and that none of this filtering looks at. Removing a provider therefore cleans up one kind of reference to it and leaves the other one dangling.

Take a record whose map configures P and Q, with preferred providers {"a": P, "b": Q} and `codeCompletionProviderId` holding the id of Q. Calling `setLlmProviderSettings` with a map that contains only P currently leaves {"a": P} and still the id of Q. With the change, the preferred map is again {"a": P}, and `codeCompletionProviderId` is `std::nullopt`. If the field holds the id of P instead, it keeps that id both before and after the change, because P is still a key of the map.

The natural place for the check is `filterPreferedProviders`. The setter calls it, and so does the in-place modifier `modifyLlmProviderSettings` in the class's header. A check written directly in the setter would miss the modifier, so the result would depend on which of the two a caller happens to use. The function's name becomes a little narrow for what it does, but it is declared in the header and this change stays within the source file, so I keep the name and let the comment state both duties.

The string needs careful interpretation. The field is a `std::string`, not an `AIProvider`, so nothing in its type guarantees that it holds a provider's id. `AIProvider::fromRawValue` returns a provider only when the text equals a catalogue id exactly, case included. I clear the field only when that lookup succeeds and the provider is missing from the map. Any other text, such as "custom" if no provider has that id, is left alone, because the map cannot say whether that choice is still usable. Comparing the raw text against the ids of the map's keys would be shorter, but it would also erase such values.

The constructor is the case I want to keep separate. It also calls `filterPreferedProviders`, so simply extending that function would clear the choice at construction too. The code that reads stored settings builds the record through this constructor, and loading should probably not discard a saved choice before the user has changed anything. I therefore move the `std::erase_if` call into a helper that takes both maps, and the constructor calls only that helper. Its existing example still holds: preferred {"a": P, "b": Q} with only P configured leaves {"a": P}.

There is a trap in that constructor body. The parameter `preferedProviders` has the same name as the member and has already been moved from when the body runs. Passing the bare name to the helper would filter the parameter and leave the member untouched, and it would still compile. Until now the filtering happened in a member function, where the name could only mean the member. The constructor therefore has to pass `this->preferedProviders`, and a short comment there should prevent someone from tidying the qualifier away.

One consequence follows from treating construction and writes differently. A record built with a choice that names an unconfigured provider keeps it until the next write of the provider map, even if that write concerns some other provider. I accept this, because the rule stays simple: after a write, the choice never names a catalogue provider that the map lacks. Clearing only on a transition from configured to unconfigured would require the previous map, and `filterPreferedProviders` runs after the map has already been replaced or modified.

Callers will notice one difference. The settings key path for the provider map writes through `setLlmProviderSettings`, so such a write can now also reset the code completion choice. Adding the provider again later does not restore the choice, which matches how the preferred entries already behave. `enableCodeCompletion` stays as it is, since whether completion is on is a separate decision from which provider serves it. Assigning `codeCompletionProviderId` directly also remains unchecked, so a caller that changes both should write the provider map last.

The tests should pin down the removal case through both the setter and `modifyLlmProviderSettings`, expecting `std::nullopt` each time. Further cases should show that a configured provider's id survives a write, that text which is no catalogue id survives, and that an empty optional stays empty. A constructor test should pass an unconfigured provider's id and expect it back unchanged. The same test should include a preferred entry for that provider and expect it to be gone, which would expose the shadowing mistake.

Existing tests that replace the provider map on a fully populated record still have to be checked for expectations about this field. A comparison of a saved record with the record in memory should be unaffected, because the field is cleared before saving. The comments need to follow as well: the file's opening description says that the constructor calls `filterPreferedProviders`, which stops being true, and the setter's comment should mention both checks that rely on the new map being stored first.

@@ -1,8 +1,10 @@
 /*
  * Keeps the settings record's rule that every preferred provider is configured, and looks up tool
  * approval preferences. The constructor and the provider-settings setter both store the provider
- * map first and then call filterPreferedProviders, which deletes preferred entries whose provider
- * is not a key of that map. Tool preferences live in a vector searched front to back, so each
+ * map first and then delete the preferred entries whose provider is not a key of that map. A write
+ * of the provider map goes through filterPreferedProviders, which also clears the code completion
+ * provider when the map does not configure it; the constructor keeps that choice as given.
+ * Tool preferences live in a vector searched front to back, so each
  * lookup and update acts on the first entry with a matching identifier.
  */
 #include "Settings.h"
@@ -10,6 +12,28 @@
 #include <algorithm>
 
 namespace tolvane {
+
+namespace {
+
+// Deletes the preferred entries whose provider has no settings. Tests each entry's provider, not
+// its key, against the keys of the provider map; a configured provider counts even when all of its
+// optional settings are absent.
+void erasePreferedWithoutSettings(std::map<std::string, AIProvider>& preferedProviders,
+                                  const Settings::ProviderSettings& providerSettings) {
+    std::erase_if(preferedProviders,
+                  [&](const auto& entry) { return !providerSettings.contains(entry.second); });
+}
+
+// Whether the text is the id of a provider in the catalogue that has no settings. False for no
+// text, and for text that is no provider's id: the provider map says nothing about those.
+bool namesProviderWithoutSettings(const std::optional<std::string>& providerId,
+                                  const Settings::ProviderSettings& providerSettings) {
+    if (!providerId) return false;
+    const std::optional<AIProvider> provider = AIProvider::fromRawValue(*providerId);
+    return provider && !providerSettings.contains(*provider);
+}
+
+}  // namespace
 
 Settings::Settings(bool pointReleaseXcodeExtensionToDebugApp, bool allowAnonymousAnalytics,
                    bool automaticallyCheckForUpdates, bool automaticallyUpdateXcodeSettings,
@@ -49,21 +73,28 @@
       mcpServers_(std::move(mcpServers)) {
     // Runs in the body, after every member is initialized, so the filter sees both maps. For
     // example, preferred {"a": P, "b": Q} with settings that configure only P leaves {"a": P}.
-    filterPreferedProviders();
+    // `this->` is needed: the bare name is the parameter, which has been moved from.
+    // The code completion provider is kept as given, so that building a record from stored values
+    // does not discard the user's choice; only a later write of the provider map clears it.
+    erasePreferedWithoutSettings(this->preferedProviders, llmProviderSettings_);
 }
 
 void Settings::setLlmProviderSettings(ProviderSettings settings) {
-    // The new map is stored before filtering so the filter checks against it rather than the old
-    // one.
+    // The new map is stored before filtering so the preferred providers and the code completion
+    // provider are checked against it rather than the old one.
     llmProviderSettings_ = std::move(settings);
     filterPreferedProviders();
 }
 
 void Settings::filterPreferedProviders() {
-    // Tests each entry's provider, not its key, against the keys of the provider map; a configured
-    // provider counts even when all of its optional settings are absent.
-    std::erase_if(preferedProviders,
-                  [this](const auto& entry) { return !llmProviderSettings_.contains(entry.second); });
+    // Runs after each write of the provider map, and drops what refers to a provider that the map
+    // does not configure: preferred entries, then the code completion provider. For example, with
+    // only P configured, a code completion provider of Q becomes none and one of P stays.
+    erasePreferedWithoutSettings(preferedProviders, llmProviderSettings_);
+    // Whether code completion is enabled is a separate choice and is not touched.
+    if (namesProviderWithoutSettings(codeCompletionProviderId, llmProviderSettings_)) {
+        codeCompletionProviderId.reset();
+    }
 }
 
 std::optional<ToolPreference> Settings::toolPreference(std::string_view toolReferenceId) const {
